The missing-asset tests promise that the game goes on when an asset cannot be read, but they barely check the assets around the bad one. The image test only uses a name that has no file, so an image file with unusable contents is not covered. Please cover such a file: one error, a plain shape, and a good image from the same folder still loading. Also check that the label is still drawn beside a bad image, and that a source which failed to play an unknown sound can then play a built-in one. The existing checks should stay as strict.

The image test draws `icons/no-such-image` twice, expects one error line containing that name, expects blue above 0.9 at the point (0.5, 0.25), and expects the two pictures to be identical. That covers a name with no file behind it. A file that is present but cannot be decoded probably takes a different route inside the renderer, because it is found and opened before anything fails. The comments on these tests speak of things the engine cannot read, and a junk file belongs there as much as an absent one.

The second weakness is that the checks stay on the broken asset. In the image test nothing looks at the label, so a renderer that stopped drawing the interface after a failed image would still pass as long as the blue rectangle came out. In the sound test the last engine check is that `Engine::AudioLibrary::Load("Beep")` returns a clip. That shows the library still works, but not that an `AudioSource` which has just failed can play anything.

For the junk image I need a folder the test controls. `RendererOptions` has `ImageDirectory`, where images are looked up as `<name>.png`, so the new test creates its own renderer pointed at a `TempDir`. The shared renderer would not do, since its folder is fixed when it is created, and putting a broken file among the real assets would be worse. The class comment says that the image test uses the shared renderer, which will be true of only one of the two image tests, so that comment has to change as well.

The good image in that folder must look different from the stand-in for a bad one, otherwise the test could not tell loading from failing. A white square tinted blue would look just like the plain blue shape. I therefore write a 4 by 4 PNG whose bytes are all zero, using `Engine::WritePng`, which the renderer's header already declares. It is fully transparent, so drawing it leaves the black background. It also proves that the renderer really looks in the temporary folder: if it did not, `clear-icon` would be missing too and would come out blue with an error.

Concretely, at (0.5, 0.25) `torn-icon` should give a blue value close to 1.0, which passes the 0.9 bound, while `clear-icon` should give a value close to 0, which passes the bound of 0.1. The log should hold one error line containing `torn-icon` and none containing `clear-icon`. I count by name instead of counting every error, because this renderer loads the default fonts and a machine without one of them could add a line that has nothing to do with images.

The order of drawing matters too. The test draws the torn image, then the clear one, then the torn one again, and compares the first and third pictures byte for byte. This pins down that the failure is remembered even after another image has loaded in between, and that the stand-in does not change. I use a fresh renderer for this, so no other test can have used up the single error line beforehand.

The label check already exists in the font test as a `Share` call that looks for red pixels in the lower half with a limit of 0.005. Three tests will now want it, so I move the measurement into a small fixture helper, `LabelShare`, with the same colour test and the same box. It returns the share rather than a yes or no, so `EXPECT_GT` still prints the measured number when it fails. The limit stays at 0.005, so the font test is exactly as strict as before. If text vanished next to a bad image, the share would be 0; the present image test would pass, whereas the new check fails.

For the sound I add a short block after the existing checks. One source tries `NoSuchSound`, does not play, then switches to `Beep` and does play. The silent backend keeps a history of started voices, so after this it should hold exactly one, and that voice should be the source's own. `IsPlaying` is read straight after `Play`, before any frame runs, so the length of the clip does not matter.

That block has to come after the check that the history is empty, since `Beep` puts a voice into it. The comment there says that no sound ever reached the backend, which would no longer hold for the whole test, so I limit it to the broken clips. I also expect no new error line in this block, because `AudioLibrary` logs a bad clip once per name and `NoSuchSound` has already had its line.

I considered a junk font file as well, but I leave it out. How the rasterizer rejects a damaged font still has to be checked, and I would rather not pin down something I can only guess at. The world in the sound block lives in its own scope, so the source is gone before the previous backend is put back, and the closing lines that restore the global state stay where they are.

@@ -22,10 +22,10 @@
 using Engine::LogLevel;
 
 // Each test points the engine at something it cannot read, runs a few frames or plays, then counts
-// the logged errors and checks what was drawn or heard. The font tests create a renderer of their
-// own, since fonts are chosen at creation, while the image test uses the shared one. The sound
-// test stands outside the fixture and swaps the global audio backend and sound folder, which it
-// must put back.
+// the logged errors and checks what was drawn or heard. The font tests and the unreadable image
+// test create a renderer of their own, since fonts and the image folder are chosen at creation,
+// while the missing image test uses the shared one. The sound test stands outside the fixture and
+// swaps the global audio backend and sound folder, which it must put back.
 class MissingAssets : public RenderFixture
 {
 protected:
@@ -63,6 +63,13 @@
         // to draw to the fixture's one window.
         return Read();
     }
+
+    // How much of the lower half, where the label lies, is red. Half a percent is enough for thin
+    // letters.
+    static double LabelShare(const Picture& picture)
+    {
+        return picture.Share([](Engine::Color c) { return c.r > 0.6f && c.b < 0.3f; }, 0, 0.5f, 1, 1);
+    }
 };
 
 TEST_F(MissingAssets, AMissingFontIsOneErrorAndTextComesFromTheFallbackFont)
@@ -79,9 +86,7 @@
     const Picture picture = DrawInterface(*renderer, "");
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Joined();
     EXPECT_TRUE(log.Contains("/nonexistent/DejaVuSans.ttf"));
-    // Red is sought in the lower half only, where the label lies; half a percent is enough for
-    // thin letters.
-    EXPECT_GT(picture.Share([](Engine::Color c) { return c.r > 0.6f && c.b < 0.3f; }, 0, 0.5f, 1, 1), 0.005);
+    EXPECT_GT(LabelShare(picture), 0.005);
 }
 
 TEST_F(MissingAssets, NoFontAtAllMeansNoTextButTheRestIsDrawn)
@@ -111,6 +116,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "icons/no-such-image"), 1) << log.Joined();
     EXPECT_GT(first.At(0.5f, 0.25f).b, 0.9f);
     EXPECT_EQ(first.Rgba, second.Rgba);
+    // The label beside the missing image is still there.
+    EXPECT_GT(LabelShare(first), 0.005);
+}
+
+TEST_F(MissingAssets, AnUnreadableImageIsOneErrorAndTheOneBesideItStillLoads)
+{
+    TempDir dir;
+    {
+        std::ofstream broken(dir.Path() / "torn-icon.png", std::ios::binary);
+        broken << "this is not a picture";
+    }
+    // The good image is fully transparent: it leaves the background black, where the plain shape
+    // drawn for a bad one is blue.
+    const std::vector<uint8_t> transparent(4 * 4 * 4, 0);
+    std::string error;
+    ASSERT_TRUE(Engine::WritePng(dir.Path() / "clear-icon.png", 4, 4, transparent, error)) << error;
+
+    Engine::RendererOptions options;
+    options.ImageDirectory = dir.Path();
+    Engine::LogCapture log;
+    auto renderer = Engine::Renderer::Create(options, error);
+    ASSERT_TRUE(renderer) << error;
+    const Picture torn = DrawInterface(*renderer, "torn-icon");
+    const Picture clear = DrawInterface(*renderer, "clear-icon");
+    const Picture again = DrawInterface(*renderer, "torn-icon");
+    EXPECT_EQ(log.Count(LogLevel::Error, "torn-icon"), 1) << log.Joined();
+    EXPECT_EQ(log.Count(LogLevel::Error, "clear-icon"), 0) << log.Joined();
+    EXPECT_GT(torn.At(0.5f, 0.25f).b, 0.9f);
+    EXPECT_LT(clear.At(0.5f, 0.25f).b, 0.1f);
+    EXPECT_EQ(torn.Rgba, again.Rgba);
+    EXPECT_GT(LabelShare(torn), 0.005);
 }
 
 TEST(MissingSound, AnUnreadableOrUnknownSoundIsOneErrorAndSilence)
@@ -154,11 +190,27 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Joined();
         EXPECT_TRUE(log.Contains(c.Reason)) << log.Joined();
     }
-    // No sound ever reached the backend. This must be read before the previous backend returns, as
-    // that destroys the silent one.
+    // Neither broken clip reached the backend. This must be read before the good sound below is
+    // played, and before the previous backend returns, as that destroys the silent one.
     EXPECT_TRUE(silent->History().empty());
     // A sound the folder does not have is still the built-in one.
     EXPECT_TRUE(Engine::AudioLibrary::Load("Beep"));
+    {
+        // A source that failed to play one clip plays the next. The unknown name has had its error
+        // line above and gets no second one.
+        Engine::LogCapture log;
+        Engine::Runtime world;
+        auto* source = world.CreateObject("Speaker")->AddComponent<Engine::AudioSource>();
+        source->SetClip("NoSuchSound");
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying());
+        source->SetClip("Beep");
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(silent->History().size(), 1u);
+        EXPECT_TRUE(silent->Find(source->Voice()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+    }
 
     Engine::Audio::SetBackend(std::move(previous));
     // The temporary folder goes away with the test, so the library must not keep pointing at it.
